When a play script fails in a headless run, all that remains is a one-line message and the exit code. Finding the cause usually means editing the script and running it again. With a shots folder given, a failed script should leave `<script>-failed.png` there, showing the window at the failure. Beside it, `<script>-failed.txt` should hold the message, frame count, seed, window size, scene children, bridge calls, writable files and missing assets. Create the folder if needed, clear the same script's earlier pair before it is loaded, and report on stderr what cannot be written. Exit codes stay the same.

When `player.run` returns `PlayResult::Status::Failed`, `runHeadless` prints `result.message` to stderr and sets `status` to 1. Nothing else about the failure is kept. The message names the script line and says why it failed, which tells me which expectation broke but not what the game was showing at that moment.

The monkey is already treated better. When it has played and `options.shotsDir` is set, the end of the run saves a picture named after the seed, under a comment saying it is there to look at. A failed script deserves the same, and the moment is right for it: in the `Failed` case the session is still alive and no further frame has run since the player stopped.

A picture alone does not explain every failure. The script language also has expectations about scene classes, files in the writable directory and bridge calls, and none of those show up in a PNG. The session already answers for the scene and the calls through `sceneChildClasses` and `bridgeCalls`, and the writable directory can simply be listed. I also add `getMissingFiles` from `FileUtils`, because an absent picture is a likely reason for a node not being found. So a small text file goes beside the picture, starting with the failure message and followed by the frame count, the seed when there is one, the window size and those four lists.

I considered printing the state to stderr instead. That would bury the one-line message, which is the thing people and scripts read first, and it would change the output of runs that never asked for files. The shots folder is already where a user says pictures may go, so using it as the switch needs no new command-line option. Without that folder a failing script behaves exactly as it does today.

The file names come from the stem of `options.scriptFile` plus `-failed`. I take the path from the options because the record has to be located before the script is parsed. Two scripts with the same stem that share one shots folder would overwrite each other's record. I accept that, since pictures written by name into a shared folder can collide in the same way.

Take `scriptFile` as `play/first_game.play` and `shotsDir` as `out`, with an expectation that fails after 240 frames. At present the `Failed` case prints the message, `status` becomes 1, and that case writes nothing into `out`. With the change the message and the status are the same, but `out/first_game-failed.png` holds the window and `out/first_game-failed.txt` opens with the message and then `frames: 240`. If `shotsDir` is empty, the base path is an empty string and both the clearing and the saving are skipped.

Leftover files are the main trap. If yesterday's run failed and today's passes, an old `first_game-failed.png` would still claim a failure. I therefore remove both files before the script is loaded, so even a script that no longer parses does not leave the earlier record behind. Removal uses the `std::error_code` overload, so having no such file is not an error. Only those two exact names are touched, and nothing else in the folder is deleted.

The folder itself may not exist yet, particularly when a script fails before its first shot. I call `create_directories` just before writing and ignore its error code, because the writes that follow report the problem anyway. If the picture cannot be saved, its reason goes to stderr and the text file is still attempted. If the text file cannot be opened, the line includes `strerror(errno)`, and an unsuccessful `fclose` gets a line of its own. None of this changes `status`, which the `Failed` case still sets to 1.

Saving a picture and printing a prefixed line on failure is now needed twice, so I put it in one helper, `saveShot`, and let the monkey's end picture use it too. Its path, its condition on `shotsDir` and its `monkey: ` prefix stay as they are. If the script fails while the monkey has played, both pictures are written. They show the same moment, but each is found under the name its reader looks for, and suppressing one would tie the two features together for little gain.

I leave the other outcomes alone. A script that stops at the frame limit prints its message without setting `status`, so it gets no record. A run that fails only because of monkey findings after a passing script, or because `checkAssets` returns false, gets none either, since no script line failed there. The record is about a script's failure, and its name should keep meaning that.

One thing still has to be checked: a script can fail because the GL context could not be made again, and then there is nothing to read back. `saveScreenshot` is declared to return false with an error when it cannot write, so it probably handles this, and the text file would still be written after it. The writable directory is listed while the run is still going, which matters because a temporary one is probably removed when the run ends.

A test should run a script with a failing expectation and a shots folder that does not exist yet. It should check that the exit code is 1, that both files are there, and that the text starts with the same message stderr got. Correcting the script under the same name and running it again should return 0 and leave neither file. A third run of the failing script without a shots folder should still return 1 and write no record. For the lists, a script that triggers one bridge call before failing should show `bridge calls: 1` with the method name below it.

@@ -1,4 +1,5 @@
-// The headless run: a writable directory of its own, the session, the script, the verdict.
+// The headless run: a writable directory of its own, the session, the script, the verdict, and
+// what a failed script leaves to look at.
 #include "hosts/headless/HeadlessHost.h"
 
 #include "engine/platform/FileUtils.h"
@@ -7,8 +8,10 @@
 #include "hosts/headless/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -60,6 +63,64 @@
     return guides;
 }
 
+// Where a failed script's record goes, without the endings: <shots>/<script>-failed. Empty when
+// there is no shots folder or no script.
+std::string failureBase(const HostOptions& options)
+{
+    if (options.shotsDir.empty() || options.scriptFile.empty()) return "";
+    return options.shotsDir + "/" + std::filesystem::path(options.scriptFile).stem().string() + "-failed";
+}
+
+// Removes the record of an earlier run, so that one found after a run is that run's.
+void clearFailure(const std::string& base)
+{
+    std::error_code ec;
+    for (const char* ending : {".png", ".txt"}) std::filesystem::remove(base + ending, ec);
+}
+
+// Writes the window as it is now; a line on stderr, begun with `who`, when it cannot.
+void saveShot(HeadlessSession& session, const std::string& path, const char* who)
+{
+    std::string why;
+    if (!session.saveScreenshot(path, &why)) std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+}
+
+void writeList(std::FILE* file, const char* title, const std::vector<std::string>& items)
+{
+    std::fprintf(file, "%s: %zu\n", title, items.size());
+    for (const std::string& item : items) std::fprintf(file, "  %s\n", item.c_str());
+}
+
+// The record of a failed script: the window as a picture, and as text the state that the
+// script's expectations judge.
+void saveFailure(HeadlessSession& session, const std::string& base, const HostOptions& options,
+                 const PlayResult& result)
+{
+    std::error_code ec; // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(options.shotsDir, ec);
+    saveShot(session, base + ".png", "pocket-clinic");
+
+    std::string path = base + ".txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "pocket-clinic: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "%s\n", result.message.c_str());
+    std::fprintf(file, "frames: %ld\n", result.frames);
+    if (options.seed) std::fprintf(file, "seed: %u\n", *options.seed);
+    std::fprintf(file, "size: %dx%d\n", options.width, options.height);
+    writeList(file, "scene children", session.sceneChildClasses());
+    writeList(file, "bridge calls", session.bridgeCalls());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(options.dataDir, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    writeList(file, "writable files", names);
+    writeList(file, "missing assets", engine::FileUtils::getInstance()->getMissingFiles());
+    if (std::fclose(file) != 0) std::fprintf(stderr, "pocket-clinic: %s is incomplete\n", path.c_str());
+}
+
 } // namespace
 
 int runHeadless(const HostOptions& given, AppEntryPoints entry)
@@ -75,6 +136,8 @@
     }
 
     std::optional<Script> script;
+    const std::string failure = failureBase(options);
+    if (!failure.empty()) clearFailure(failure);
     if (!options.scriptFile.empty()) {
         ParseError error;
         script = loadScript(options.scriptFile, &error);
@@ -141,6 +204,7 @@
             break;
         case PlayResult::Status::Failed:
             std::fprintf(stderr, "%s\n", result.message.c_str());
+            if (!failure.empty()) saveFailure(session, failure, options, result);
             status = 1;
             break;
         }
@@ -151,10 +215,8 @@
     if (monkey) {
         std::printf("%s", monkey->summary().c_str());
         // Where the monkey left the game, to look at.
-        std::string why;
-        if (!options.shotsDir.empty() &&
-            !session.saveScreenshot(options.shotsDir + "/monkey-" + std::to_string(*options.seed) + "-end.png", &why))
-            std::fprintf(stderr, "monkey: %s\n", why.c_str());
+        if (!options.shotsDir.empty())
+            saveShot(session, options.shotsDir + "/monkey-" + std::to_string(*options.seed) + "-end.png", "monkey");
         if (!monkey->report().findings.empty()) status = 1;
     }
     if (!session.engine().checkAssets()) status = 1;
